The Service Report compares the current values with the controller's values at the first Read Flash of the connection. The only way to learn whether those earlier values have been taken is to open the report and read it. A technician who writes to the controller too early loses the comparison without noticing. Highlighting Service Report in the file menu should tell, in the status bar, whether a controller has been identified, whether the earlier values are still missing, or when they were taken. The hint must follow a new connection and its first Read Flash. The report's own texts stay as they are.

The class already knows everything the technician needs here. `controllerIdentified` stores the controller and clears `m_before` and `m_beforeTaken`, and `readFlashCompleted` fills both at the first Read Flash of the connection. That state only becomes readable in `windowReport`, as `beforeSource`, so it appears only inside the report. The menu item gets a text and an object name in the constructor and nothing else.

The missing information matters because of when it is needed. The "before" values are useful only if the Read Flash comes ahead of the first write. A technician who connects, changes a field and writes it finds out at the end of the job, when the report says "no Read Flash in this connection yet." By then the earlier values can no longer be read from the controller. A hint at the menu item shows the state without opening a window.

I use the action's status tip. `QMainWindow` shows an action's status tip in its status bar while the item is highlighted, and the program's window has a status bar among its named widgets. A tooltip is the obvious alternative, but `QMenu` hides the tooltips of its actions unless they are enabled for the whole menu. That would change the behaviour of items this class does not own. Changing the item's visible text is worse, because the text carries the mnemonic and people recognise the item by it.

There are three states. Before any controller has answered, the hint says that no controller is connected and that the report holds the values the window's pages show. After identification without a Read Flash, it says that the report has no earlier values to compare with until the first one. After the first Read Flash, it gives the source of the earlier values and their time. The wording comes from one small function that takes a flag for the controller and the time of the "before" values.

For the third state I reuse the sentence that `windowReport` already builds: "Before: the controller's values at the first Read Flash of this connection, %1." I move it into a helper that both places call, so the menu and the report cannot drift apart. The source string and the translation context "ReportTools" stay the same, so an existing translation still applies. The two other hints are new strings and probably need entries in the translation files; until then they appear in English.

The time alone is enough to recognise the third state. `m_beforeTaken` is set right beside `m_before` and reset right beside it, so a valid `QDateTime` means that the values exist. The hint function checks `isValid()` first and the controller flag second. If a Read Flash ever completed without an identification, the hint would still name the values taken, which matches `windowReport`, because that tests `m_before` on its own.

Here is one session as an example. The controller answers Connect, and a Read Flash completes at 09:30:12 on 2026-12-15 in a zone one hour ahead of UTC. At present `statusTip()` of the action is empty throughout. With the change it starts with the sentence about no connected controller, and after Connect it switches to "No Read Flash in this connection yet; until the first one the report has no earlier values to compare with." After the read it becomes "Before: the controller's values at the first Read Flash of this connection, 2026-12-15 09:30:12 UTC+01:00."

A second Read Flash at 10:05 in the same connection must not move the time. The hint is therefore updated inside the `if (!m_before)` block, next to the assignment of `m_beforeTaken`, and still says 09:30:12. If another controller then answers Connect, `m_beforeTaken` becomes null and the hint returns to the sentence about the missing Read Flash. That update has to follow the reset, otherwise the old time would survive into the new connection.

I set the hint directly at the three points where the state changes, and not in `windowChanged`. That function also runs for every model change, and a keystroke in a field says nothing about the connection or the earlier values. It also acts only while the dialog is visible, whereas the hint is most useful when the dialog has never been opened. Building a whole report with `windowReport` just to read its `beforeSource` would also be wrong, because it collects the torque samples and the sensor check for one sentence.

Closing the port is a case to be clear about. This class is told of a new connection and of a completed Read Flash, but it has no call for a disconnection, so `m_controller` keeps its value. The hint therefore keeps describing the last connection, and so does the report, which uses the same members. I think agreement between the two is more important here than a hint that reacts to an event the report ignores.

Nothing changes for callers. The constructor, `controllerIdentified` and `readFlashCompleted` keep their signatures, and the helpers live in an unnamed namespace, so the header is untouched. The report's `beforeSource` has the same text in both branches. The one visible side effect is that the status bar shows the hint while the item is highlighted, which may briefly cover what normally stands there. That is how `QStatusBar` treats any temporary message.

A test can find the action by its object name and read `statusTip()` without opening the menu. It should pin down the text after construction, after `controllerIdentified`, and after `readFlashCompleted`, where the tip should equal the `beforeSource` of `windowReport()`. It should also check that a second `readFlashCompleted` leaves the tip alone, and that another `controllerIdentified` brings back the sentence about the missing Read Flash. Comparing with `beforeSource` avoids fixing a clock time in the test.

@@ -2,6 +2,8 @@
  * Adds the Service Report item to the main window's file menu and supplies the dialog with the
  * window's report. It keeps the connected controller's details and the controller's values at the
  * first Read Flash of each connection, which windowReport puts next to the model's current values.
+ * The menu item's status tip says whether these "before" values have been taken, so that the
+ * technician learns it ahead of the first write and without opening the report.
  * The dialog is built on first open, parented to the main window and held through a QPointer.
  * Model changes (as a ParameterModel listener), controllerIdentified and readFlashCompleted all
  * end in windowChanged, which schedules a preview only while the dialog is visible.
@@ -19,6 +21,34 @@
 
 namespace ambrel {
 
+namespace {
+
+// Where the "before" values come from and when they were taken: one sentence for the report and
+// for the menu item's status tip.
+QString beforeSentence(const QDateTime& taken) {
+    return QCoreApplication::translate("ReportTools",
+                                       "Before: the controller's values at the first Read Flash of "
+                                       "this connection, %1.")
+        .arg(timeWithOffset(taken));
+}
+
+// The menu item's status tip: what the report could compare with if it were opened now.
+// `beforeTaken` is null until the connection's first Read Flash.
+QString itemHint(bool controllerKnown, const QDateTime& beforeTaken) {
+    if (beforeTaken.isValid()) return beforeSentence(beforeTaken);
+    if (controllerKnown) {
+        return QCoreApplication::translate(
+            "ReportTools",
+            "No Read Flash in this connection yet; until the first one the report has no earlier "
+            "values to compare with.");
+    }
+    return QCoreApplication::translate(
+        "ReportTools",
+        "No controller is connected; the report holds the values the window's pages show.");
+}
+
+}  // namespace
+
 ReportTools::ReportTools(QMainWindow& window, QMenu* fileMenu, const ParameterModel& model,
                          TorqueSamples torque, MessageBoxes& boxes)
     : QObject(&window),
@@ -29,6 +59,8 @@
     m_action = fileMenu->addAction(QCoreApplication::translate("ReportTools", "Service Re&port…"),
                                    this, &ReportTools::openReport);
     m_action->setObjectName(ambrel::objectName(NamedWidget::ServiceReportAction));
+    // The main window shows the tip in its status bar while the item is highlighted.
+    m_action->setStatusTip(itemHint(m_controller.has_value(), m_beforeTaken));
     // Registered for the object's whole life: the destructor removes the listener from the same
     // model.
     m_model.addListener(*this);
@@ -57,6 +89,8 @@
     // A new connection forgets the old "before", so the next Read Flash takes it anew.
     m_before.reset();
     m_beforeTaken = {};
+    // After the reset, so that the tip does not keep the last connection's time.
+    m_action->setStatusTip(itemHint(m_controller.has_value(), m_beforeTaken));
     // Only the job's fields are cleared; the shop's stay.
     if (m_dialog) m_dialog->startNewJob();
     windowChanged();
@@ -67,6 +101,7 @@
     if (!m_before) {
         m_before = m_model.controllerValues();
         m_beforeTaken = QDateTime::currentDateTime();
+        m_action->setStatusTip(itemHint(m_controller.has_value(), m_beforeTaken));
     }
     windowChanged();
 }
@@ -101,11 +136,7 @@
     }
     if (m_before) {
         report.before = m_before;
-        report.beforeSource = QCoreApplication::translate(
-                                  "ReportTools",
-                                  "Before: the controller's values at the first Read Flash of "
-                                  "this connection, %1.")
-                                  .arg(timeWithOffset(m_beforeTaken));
+        report.beforeSource = beforeSentence(m_beforeTaken);
     } else {
         report.beforeSource =
             QCoreApplication::translate("ReportTools", "no Read Flash in this connection yet.");
